When a one-shot SHA-256 or SHA-1 computation fails, the error says only that the digest failed, whichever OpenSSL call refused. The message should also say whether starting, updating or finishing the digest went wrong, so that a failure can be diagnosed from its text.

Both sha256 and sha1 chain the Init, Update and Final calls into one condition with ||, and that condition leads to a single fail call. The short-circuit already stops at the first call that does not return 1, but the branch no longer knows which call that was. The text is therefore "SHA-256: digest failed" or "SHA-1: digest failed" in all three cases. These calls rarely refuse, so the message may be the only clue when one does, and it should carry what the code knew at that moment.

I give each call its own condition and its own literal. The order of the calls stays the same, and a failure still prevents the later calls, provided that fail does not return, which its use here implies. I considered building sha256 on top of the incremental functions, but that would probably reinitialise the state after every digest for no benefit, and it would do nothing for sha1. I also keep the present text as the start of each new message. Anyone searching for "SHA-256: digest failed" still finds it, and the one-shot functions keep wording of their own.

As an example, take sha256("abc") when SHA256_Update returns 0. Today the message is "SHA-256: digest failed"; with the new lines it is "SHA-256: digest failed on update". If SHA1_Final returns 0 in sha1, "SHA-1: digest failed" becomes "SHA-1: digest failed on finish". When every call returns 1, the digest array is filled by the same calls as before, so sha256("abc") still begins with the bytes ba 78 16 bf. Empty input to sha256 still skips SHA256_Update and goes straight to SHA256_Final, so it cannot produce the update message.

Crypto.cpp reaches sha256 through the function table and Uuid.cpp uses sha1 for its digest, and neither signature changes. A test cannot easily make these OpenSSL calls fail, so the useful checks are known digests for "abc" and for empty input with both algorithms. Those would catch a call that was dropped or reordered while the conditions were separated. Whether any code compares the complete old message still has to be checked, because only its beginning is preserved.

@@ -60,10 +60,14 @@
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
     std::array<std::uint8_t, 32> digest{};
     SHA256_CTX state{};
-    if (SHA256_Init(&state) != 1 ||
-        (!data.empty() && SHA256_Update(&state, data.data(), data.size()) != 1) ||
-        SHA256_Final(digest.data(), &state) != 1) {
-        fail("SHA-256: digest failed");
+    if (SHA256_Init(&state) != 1) {
+        fail("SHA-256: digest failed to start");
+    }
+    if (!data.empty() && SHA256_Update(&state, data.data(), data.size()) != 1) {
+        fail("SHA-256: digest failed on update");
+    }
+    if (SHA256_Final(digest.data(), &state) != 1) {
+        fail("SHA-256: digest failed on finish");
     }
     return digest;
 }
@@ -71,9 +75,14 @@
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
     std::array<std::uint8_t, 20> digest{};
     SHA_CTX state{};
-    if (SHA1_Init(&state) != 1 || SHA1_Update(&state, data.data(), data.size()) != 1 ||
-        SHA1_Final(digest.data(), &state) != 1) {
-        fail("SHA-1: digest failed");
+    if (SHA1_Init(&state) != 1) {
+        fail("SHA-1: digest failed to start");
+    }
+    if (SHA1_Update(&state, data.data(), data.size()) != 1) {
+        fail("SHA-1: digest failed on update");
+    }
+    if (SHA1_Final(digest.data(), &state) != 1) {
+        fail("SHA-1: digest failed on finish");
     }
     return digest;
 }
